Loading an image's directory costs more than it should. LoadDirectory allocates and fills a fresh 256-byte copy of every directory sector, although the walk only looks at those bytes and the image already holds them in memory. This happens each time a reader loads a directory, so it adds up when many images are opened in a row. Loading a directory should read the sectors without copying them. Entries, recovery warnings, exceptions and their texts must stay as they are, and ReadSector, SectorReader and both DkCbmParseDirectory overloads must keep working for their callers as today.

LoadDirectory passes SectorReader() to DkCbmParseDirectory, so each step of the walk goes through ReadSector, and CheckedSectorRead ends by building a new kelvane::Bytes of kSectorSize bytes. The walk then wraps that vector in a ByteView, cuts it into slots, reads the link from data[0] and data[1], and discards it. The copy serves no purpose here, because the bytes already lie in bytes_ and the walk never changes them.

The cost is one heap allocation and one 256-byte copy per directory sector. For a directory chain of 18 sectors with eight slots each, the present code makes 18 such vectors and copies 4608 bytes in total. With views into the image, the same load makes no sector vectors and copies no sector bytes. Building the entries still costs what it does now, so this removes a fixed overhead per sector and does not make the load free. The D71/D81 and D80/D82 readers call LoadDirectory while opening an image, so the saving applies to each such open.

The checks must not be weakened along the way. I turn CheckedSectorRead into CheckedSectorView, which makes the same three checks in the same order with the same messages and then returns a subspan instead of a copy. It takes the image by const reference, because MaxTrack, SectorsInTrack, SectorOffset and FormatName are all public virtual functions on TDkCbmImage. That makes the three template callables unnecessary, and the format name is still built only when the track check fails. ReadSector calls the same function and copies the result, so its callers still receive bytes of their own.

The walk itself should remain a single piece of code. I could make it a template over the reader type, but that would compile the whole loop twice for a small gain. Instead it becomes WalkSectorViews and takes a callable that returns a ByteView. WalkDirectory keeps its signature and adapts a TDkCbmReadSectorFunc: it keeps the latest sector in a local vector and returns a view of it. Changing SectorReader to return views is not an option, because its type is public and code outside this file stores it as a TDkCbmReadSectorFunc.

Lifetime is the main risk with views. In LoadDirectory the views point into the image's own storage, which outlives the call. In the adapter a view is valid only until the next read, when the vector is replaced. That is sufficient, because the walk takes both link bytes out of data before it goes round the loop and reads again. Each slot is passed to DkCbmEntryFromSlot, and TDkCbmEntry holds its name as a std::string and a Bytes, so no entry keeps a reference to the sector.

The cut-off set by sector_data_size_ has to apply here as well, or a directory link could reach into an error-info block. LoadDirectory therefore limits the bytes with the same expression as ReadSector. For example, with 1000 visible bytes and a link whose offset is 768, RangeInside fails because only 232 bytes remain, so both the present and the new code throw the "past end of image" error. With an offset of 512 the check passes in both; the present code returns a copied vector, while the new code returns a 256-byte view at position 512.

DkCbmReadCheckedSector is still needed for readers that callers supply, since those may return the wrong length, so the adapter goes through it. The image path can skip it, because the subspan is always exactly kSectorSize long. Strict and recovering loads now differ only in whether recovery_warnings_ is set, and its pointer is null for a strict load, which is how the walk recognises strict mode. A single call therefore covers both.

A test should load the same directory through LoadDirectory and through DkCbmParseDirectory with SectorReader(), and compare the entries. It should do this for an intact chain and for one with a link outside the geometry, where the strict exception text and the recovery warning must also match. A link into bytes beyond the sector data size deserves its own case.

@@ -2,9 +2,10 @@
  * Implements the image base's checked sector reads, file reads, header and error-info setup, and
  * the directory walk. A reader subclass supplies the geometry through the virtual functions, and
  * ReadSector checks every request against it before copying 256 bytes. SectorReader wraps that
- * read as the callable that the directory walk and the file chain reader consume. Both
- * DkCbmParseDirectory overloads share one walk that differs only in whether a failed read throws
- * or ends the walk.
+ * read as the callable that the file chain reader and callers of DkCbmParseDirectory consume.
+ * LoadDirectory makes the same checks but looks at the sectors where they lie. It shares one walk
+ * with both DkCbmParseDirectory overloads, which differs only in whether a failed read throws or
+ * ends the walk.
  */
 #include "cbm/image.h"
 
@@ -20,30 +21,33 @@
 
 namespace {
 
-// The checks of a sector read, in their order. Generic over the geometry callables so that an
-// image's own reads call its virtual functions directly and build the format name only for the
-// message.
-template <typename SectorsInTrack, typename SectorOffset, typename FormatName>
-kelvane::Bytes CheckedSectorRead(ByteView image, int track, int sector, int max_track,
-                                 const SectorsInTrack& sectors_in_track,
-                                 const SectorOffset& sector_offset, const FormatName& format_name) {
+// Looks at one sector: the view holds exactly 256 bytes, or the call throws. It is only good until
+// the next call.
+using SectorViewFunc = std::function<ByteView(int track, int sector)>;
+
+// Defined below, beside the DkCbmParseDirectory overloads.
+TDkCbmEntryArray WalkSectorViews(int first_track, int first_sector, const SectorViewFunc& read,
+                                 TDkStringList* warnings, TDkParseStatus& status);
+
+// The checks of a sector read, in their order, ending in a view of the sector where it lies.
+ByteView CheckedSectorView(const TDkCbmImage& image, ByteView sector_data, int track, int sector) {
   // Checks run track, then sector, then offset: a track the geometry does not know has
   // SectorsInTrack 0, so every sector on it fails the second check before SectorOffset is asked.
-  if (track < 1 || track > max_track) {
+  if (track < 1 || track > image.MaxTrack()) {
     throw EDkCbmMalformedDisk(
-        Format("Track %d out of range for %s.", track, std::string(format_name()).c_str()));
-  }
-  if (sector < 0 || sector >= sectors_in_track(track)) {
+        Format("Track %d out of range for %s.", track, image.FormatName().c_str()));
+  }
+  if (sector < 0 || sector >= image.SectorsInTrack(track)) {
     throw EDkCbmMalformedDisk(Format("Sector %d out of range for track %d.", sector, track));
   }
-  const int offset = sector_offset(track, sector);
+  const int offset = image.SectorOffset(track, sector);
   // A negative offset is refused before the cast, which would otherwise turn it into a huge
   // position.
-  if (offset < 0 || !RangeInside(image.size(), static_cast<std::size_t>(offset), kSectorSize)) {
+  if (offset < 0 ||
+      !RangeInside(sector_data.size(), static_cast<std::size_t>(offset), kSectorSize)) {
     throw EDkCbmMalformedDisk(Format("Sector T%d/S%d past end of image.", track, sector));
   }
-  const auto begin = image.begin() + offset;
-  return kelvane::Bytes(begin, begin + kSectorSize);
+  return sector_data.subspan(static_cast<std::size_t>(offset), kSectorSize);
 }
 
 }  // namespace
@@ -57,9 +61,8 @@
   // The default size of all ones leaves the whole image visible; after SetSectorDataSize, a sector
   // reaching into the error block counts as past the end.
   const ByteView sector_data = bytes_.first(std::min(bytes_.size(), sector_data_size_));
-  return CheckedSectorRead(
-      sector_data, track, sector, MaxTrack(), [this](int t) { return SectorsInTrack(t); },
-      [this](int t, int s) { return SectorOffset(t, s); }, [this] { return FormatName(); });
+  const ByteView view = CheckedSectorView(*this, sector_data, track, sector);
+  return kelvane::Bytes(view.begin(), view.end());
 }
 
 TDkCbmReadSectorFunc TDkCbmImage::SectorReader() const {
@@ -79,15 +82,20 @@
   dir_sector_ = sector;
   if (recover) {
     recovery_warnings_ = std::make_unique<TDkStringList>();
-    // The status is not kept: a broken walk shows only as a line in RecoveryWarnings().
-    TDkParseStatus status = psComplete;
-    entries_ = DkCbmParseDirectory(track, sector, SectorReader(), recovery_warnings_.get(), status);
   } else {
     // Resetting makes RecoveryWarnings() null, which tells a strict load apart from a recovered
     // one that found nothing wrong.
     recovery_warnings_.reset();
-    entries_ = DkCbmParseDirectory(track, sector, SectorReader());
-  }
+  }
+  // The walk only looks at each sector, so it gets views into the image, with the same end as
+  // ReadSector's reads.
+  const ByteView sector_data = bytes_.first(std::min(bytes_.size(), sector_data_size_));
+  const SectorViewFunc read = [this, &sector_data](int t, int s) {
+    return CheckedSectorView(*this, sector_data, t, s);
+  };
+  // The status is not kept: a broken walk shows only as a line in RecoveryWarnings().
+  TDkParseStatus status = psComplete;
+  entries_ = WalkSectorViews(track, sector, read, recovery_warnings_.get(), status);
 }
 
 void TDkCbmImage::SetErrorInfo(bool has_error_info, int sector_count) {
@@ -132,9 +140,9 @@
     "and \"recovered, here's what broke\" must both be representable, and there is nowhere to put "
     "that distinction without one.";
 
-// The walk both overloads share. `warnings` is null exactly when recovery is off.
-TDkCbmEntryArray WalkDirectory(int first_track, int first_sector, const TDkCbmReadSectorFunc& read,
-                               TDkStringList* warnings, TDkParseStatus& status) {
+// The walk LoadDirectory and both overloads share. `warnings` is null exactly when recovery is off.
+TDkCbmEntryArray WalkSectorViews(int first_track, int first_sector, const SectorViewFunc& read,
+                                 TDkStringList* warnings, TDkParseStatus& status) {
   TDkCbmEntryArray entries;
   status = psComplete;
   // A first track of 0 means no directory at all: an empty list with status psNoDirectory, not an
@@ -158,9 +166,9 @@
     // A directory that closes on itself simply ends; the sectors read so far are the directory.
     if (!visited.Visit(track, sector)) break;
 
-    kelvane::Bytes data;
+    ByteView data;
     try {
-      data = DkCbmReadCheckedSector(read, track, sector);
+      data = read(track, sector);
     } catch (const EDkCbmMalformedDisk& error) {
       // Strict mode rethrows; only EDkCbmMalformedDisk is caught, so any other exception passes
       // through in both modes.
@@ -173,11 +181,10 @@
       return entries;
     }
 
-    const ByteView view(data);
     for (int index = 0; index < dirslot::kPerSector; ++index) {
       // Relies on the checked read's 256 bytes, so all eight 32-byte slots fit the view.
       const ByteView slot =
-          view.subspan(static_cast<std::size_t>(index * dirslot::kSize), dirslot::kSize);
+          data.subspan(static_cast<std::size_t>(index * dirslot::kSize), dirslot::kSize);
       if (slot[dirslot::kType] == 0) continue;  // an empty or scratched slot
       if (entries.empty()) entries.reserve(64);
       entries.push_back(DkCbmEntryFromSlot(slot, TDkCbmDirSlot{track, sector, index}));
@@ -189,6 +196,18 @@
   return entries;
 }
 
+// The same walk over a caller's reader, which hands out owned bytes: `data` keeps the latest sector
+// alive while the walk looks at it.
+TDkCbmEntryArray WalkDirectory(int first_track, int first_sector, const TDkCbmReadSectorFunc& read,
+                               TDkStringList* warnings, TDkParseStatus& status) {
+  kelvane::Bytes data;
+  const SectorViewFunc view = [&read, &data](int track, int sector) -> ByteView {
+    data = DkCbmReadCheckedSector(read, track, sector);
+    return data;
+  };
+  return WalkSectorViews(first_track, first_sector, view, warnings, status);
+}
+
 }  // namespace
 
 TDkCbmEntryArray DkCbmParseDirectory(int first_track, int first_sector,
